GenerateRace does not always produce the race it is asked for. With more than five drivers, the race usually stops before the last drivers in the stagger cross the line, so their final lap has no closing marker. With laps shorter than about 0.3 seconds, it divides by zero. A generated race should be long enough for the whole field to finish its laps, and very short laps should give a valid race. Arguments that already give a complete race must keep giving the same one for the same seed, because tests rely on that.

GenerateRace decides two things about timing, in two different places. Before the loop it computes sliceTotal as the slices needed for laps times lapSeconds, plus a fixed five. Inside the loop, for each driver in each slice, it computes perThird, the number of slices in a third of a lap, and uses it to decide whether a marker is due. Nothing ties the first number to the second, and both problems come from that.

The fixed five is meant to cover the stagger, because driver d runs d slices behind driver 0. The last marker of driver d therefore falls in slice laps * 3 * perThird + d. When lapSeconds divides evenly into thirds, the last slice of the race has index laps * 3 * perThird + 4. Driver 4 just fits, as the present comment says, and driver 5 does not. The loop simply ends first, so nothing signals that a marker is missing.

Take eight drivers, one lap and 6-second laps. perThird is 20 and sliceTotal is 65, so the slices run from 0 to 64. Driver 4 crosses the line in slice 64, but drivers 5, 6 and 7 would cross in slices 65, 66 and 67, which do not exist. Those three have their two sector markers and no line crossing. A lap test built on this race would see three unfinished laps and could easily blame the reader for them.

The short-lap problem is harsher. With lapSeconds at 0.2f, dividing by 3 and then by the 0.1 step gives about 0.67, which the cast to int turns into 0. The first time shifted is positive, which is slice 1 for driver 0, the condition evaluates shifted % perThird with a zero divisor. That is undefined behaviour and on common hardware ends the process. The present comment asks the caller to choose a lapSeconds that avoids this, but no code enforces it.

I want one object that owns the timing, so that the race length follows from the marker positions. A small file-local struct, RaceSchedule, holds perThird, the number of thirds in the race and sliceTotal, all computed once from the arguments. It also answers the two questions the loop asks: which third, if any, a driver ends in a given slice, and when a given lap of that driver started. The loop then only puts events into slices.

For perThird I take the present expression and raise it to at least 1. One slice is the shortest distance at which two markers of one driver can be told apart by slice, so it is the natural floor. The consequence is that a lap never lasts less than three slices, or 0.3 seconds, even when the caller asks for less. That seems better than throwing, because a test that wants tiny laps still gets a well-formed race.

For sliceTotal I keep the present formula, including the five, and take the larger of that and thirds * perThird + drivers. The second value is one more than the index of the last marker of the last driver, so that marker always has a slice. Replacing the formula outright would be tidier, but it would shorten the races that small fields get today. Raising the constant five would lengthen them, and it would only move the limit to a larger field.

With the new lines, the eight-driver example has a perThird of 20 and a sliceTotal of max(65, 68), which is 68. Driver 7 crosses the line in slice 67, the last one, with a crossing time of about 6.7 seconds and an elapsed time of about 6.0. For 0.2-second laps with three drivers and three laps, perThird becomes 1. The old formula gives 11 and the new bound gives 12, so driver 2 gets its ninth and last marker in slice 11. The floor alone would therefore have lost that marker.

Existing races must not shift. I know that the container and save tests generate races with three and four drivers over three laps at the default 6 seconds. For them the present formula gives 185, while the new bound gives 183 and 184, so 185 stands. For larger fields at ordinary lap lengths the extra slices come after all the present ones, so the earlier slices keep their contents and only the end of the race, with endTime and duration, moves.

That guarantee also depends on the random sequence. Each draw advances one shared state, so moving a draw changes everything after it. I put the state into a small class, RaceRandom, with the same multiplier, increment and shift, and with seed 0 still standing in for seed 1. Passing it by reference to the functions that make events keeps a single sequence. Copying it by accident would repeat values, so those functions must not take it by value.

Two more file-local functions build the events. FillerEvent draws the payload bytes first, then the type, the class and the time offset, each in its own statement, because the order in which a call's arguments are evaluated is unspecified. MarkerForThird has exactly one draw, for the payload size, so it can stay inside the call to LapMarker. The filler event of a driver still comes before that driver's marker in each slice, which keeps both the event order and the draw order.

The payload sizes need their running index to survive the move. It counts filler events over the whole race and not per slice, since sizes step by 37 modulo the variant's largest payload plus one. I leave the counter in GenerateRace and pass its value in, incrementing it once per call. Markers and the slot-255 event do not touch it today, and they must not start to. The slice step is now needed in several functions, so it becomes a constant for the file.

Some edge cases remain. With zero laps there are no thirds and no markers, and the race has five slices, or one per driver if the field is larger. That small growth is harmless. The slot is cast to uint8_t and slot 255 is used for the roster event, so a field has to stay within 255 drivers. A slice's eventCount is a uint8_t as well, so with very short laps, where each driver can have two events in a slice, the practical limit is probably about half that. I state the slot limit in a comment and leave those bounds alone.

Tests should pin down three things. A race with eight drivers should hold exactly three markers per driver per lap, with the last line crossing of the last driver in the final slice. A race with 0.2-second laps should complete and meet the same count. A three-driver race at the default lap length should still have 185 slices, and two calls with equal arguments should give equal bytes. The container and save tests probably cover part of that last point through their own use of generated races.

@@ -4,15 +4,19 @@
  * write them through the small Put helpers, which append little-endian fields in a fixed order.
  * Lengths and counts come from the data unless an optional override is set, in which case the
  * stated number may disagree with what follows it. GenerateRace fills a builder from a seed, and
- * equal arguments give an equal race.
+ * equal arguments give an equal race, which lasts until the last driver has finished the last lap.
  */
 #include "replay_file_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qtest {
 
 namespace {
+
+// Seconds between two slices of a generated race.
+constexpr float kSliceStep = 0.1f;
 
 void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 void PutU16(std::string& out, uint16_t v) {
@@ -65,6 +69,72 @@
         PutU32(out, static_cast<uint32_t>(e.count3 ? *e.count3 : static_cast<int32_t>(e.bytes.size())));
         out += e.bytes;
     }
+}
+
+// Seed 0 shares the sequence of seed 1. Adding, removing or moving a draw changes all later values
+// for the same seed, so pass this by reference.
+class RaceRandom {
+public:
+    explicit RaceRandom(uint32_t seed) : state_(seed ? seed : 1) {}
+
+    uint32_t Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ >> 8;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// Where the lap markers of a generated race fall, counted in slices. Driver d runs d slices behind
+// driver 0. With 90-second laps perThird is 300, so driver 2 gets markers at slices 302, 602 and
+// 902; slice 1202 then starts lap 1, whose time counts from slice 902.
+struct RaceSchedule {
+    int perThird;  // at least 1, so no lap is shorter than three slices
+    int thirds;
+    int sliceTotal;
+
+    // Small fields get five slices beyond the laps; larger ones get as many as the last driver
+    // needs to reach the final marker, in slice thirds * perThird + drivers - 1.
+    RaceSchedule(int drivers, int laps, float lapSeconds)
+        : perThird(std::max(1, static_cast<int>(lapSeconds / 3.0f / kSliceStep))),
+          thirds(laps * 3),
+          sliceTotal(std::max(static_cast<int>(static_cast<float>(laps) * lapSeconds / kSliceStep) + 5,
+                              thirds * perThird + drivers)) {}
+
+    // The third of a lap that the driver ends in this slice, counted from 1 over the whole race,
+    // or 0 when no marker is due.
+    int ThirdEndingAt(int slice, int driver) const {
+        const int shifted = slice - driver;
+        if (shifted <= 0 || shifted % perThird != 0) return 0;
+        const int third = shifted / perThird;
+        return third <= thirds ? third : 0;
+    }
+
+    float LapStart(int lap, int driver) const {
+        return static_cast<float>(lap * 3 * perThird + driver) * kSliceStep;
+    }
+};
+
+// Sizes run 0, 37, 74 and so on, wrapping after the largest payload. As 37 is odd and the modulus
+// a power of two, each size occurs once before the cycle repeats.
+Event FillerEvent(int variant, int driver, uint32_t eventIndex, RaceRandom& rng) {
+    std::string payload((eventIndex * 37u) % (MaxPayload(variant) + 1), '\0');
+    for (char& c : payload) c = static_cast<char>(rng.Next());
+    // One draw per statement: the order of a call's arguments is the compiler's choice.
+    const uint32_t type = rng.Next() % 6;
+    const uint32_t eventClass = rng.Next() % 3;
+    const uint8_t timeOffset = static_cast<uint8_t>(rng.Next());
+    return MakeEvent(variant, word::Slot{static_cast<uint8_t>(driver)}, word::Type{type}, word::Class{eventClass},
+                     payload, timeOffset);
+}
+
+// Third 3 is the end of lap 0 and has the line-crossing code.
+Event MarkerForThird(int variant, int driver, int third, float t, const RaceSchedule& schedule, RaceRandom& rng) {
+    const uint8_t codes[3] = {kEndOfSector1, kEndOfSector2, kLineCrossing};
+    const int lap = (third - 1) / 3;
+    return LapMarker(variant, static_cast<uint8_t>(driver), t - schedule.LapStart(lap, driver), t,
+                     static_cast<uint8_t>(lap), codes[(third - 1) % 3], 10 + rng.Next() % 6);
 }
 
 }  // namespace
@@ -203,57 +273,24 @@
         p.tail2 = -1.0e32f;
     }
 
-    // Seed 0 shares the sequence of seed 1. Adding, removing or moving a draw changes all later
-    // values for the same seed.
-    uint32_t state = seed ? seed : 1;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
-
-    const float step = 0.1f;
-    // The five extra slices leave room for staggered drivers: one 90-second lap gives 905 slices,
-    // and driver 4 finishes in the last, 904.
-    const int sliceTotal = static_cast<int>(static_cast<float>(laps) * lapSeconds / step) + 5;
-    const uint32_t maxPayload = MaxPayload(variant);
+    // Slots are single bytes and 255 marks the roster event, so at most 255 drivers fit.
+    RaceRandom rng(seed);
+    const RaceSchedule schedule(drivers, laps, lapSeconds);
     uint32_t eventIndex = 0;
-    for (int i = 0; i < sliceTotal; ++i) {
-        const float t = static_cast<float>(i) * step;
+    for (int i = 0; i < schedule.sliceTotal; ++i) {
+        const float t = static_cast<float>(i) * kSliceStep;
         Slice& s = b.AddSlice(t);
         for (int d = 0; d < drivers; ++d) {
-            // Sizes run 0, 37, 74 and so on, wrapping after the largest payload. As 37 is odd and
-            // the modulus a power of two, each size occurs once before the cycle repeats.
-            std::string payload((eventIndex * 37u) % (maxPayload + 1), '\0');
-            for (char& c : payload) c = static_cast<char>(next());
-            ++eventIndex;
-            // One draw per statement: the order of a call's arguments is the compiler's choice.
-            const uint32_t type = next() % 6;
-            const uint32_t eventClass = next() % 3;
-            const uint8_t timeOffset = static_cast<uint8_t>(next());
-            s.events.push_back(MakeEvent(variant, word::Slot{static_cast<uint8_t>(d)}, word::Type{type},
-                                         word::Class{eventClass}, payload, timeOffset));
-            // Markers land in the slice that passes a third of a lap for this driver.
-            const int perThird = static_cast<int>(lapSeconds / 3.0f / step);
-            // Driver d runs d slices behind driver 0. With 90-second laps perThird is 300, so
-            // driver 2 gets markers at slices 302, 602 and 902; the last has third 3, lap 0 and
-            // the line-crossing code. Slice 1202 then starts lap 1, whose time counts from slice
-            // 902. perThird is a divisor, so lapSeconds must be long enough to make it nonzero.
-            const int shifted = i - d;
-            if (shifted > 0 && shifted % perThird == 0 && shifted / perThird <= laps * 3) {
-                const int third = shifted / perThird;
-                const int lap = (third - 1) / 3;
-                const float lapStart = static_cast<float>(lap * 3 * perThird + d) * step;
-                const uint8_t codes[3] = {kEndOfSector1, kEndOfSector2, kLineCrossing};
-                s.events.push_back(LapMarker(variant, static_cast<uint8_t>(d), t - lapStart, t,
-                                             static_cast<uint8_t>(lap), codes[(third - 1) % 3], 10 + next() % 6));
-            }
+            s.events.push_back(FillerEvent(variant, d, eventIndex++, rng));
+            const int third = schedule.ThirdEndingAt(i, d);
+            if (third > 0) s.events.push_back(MarkerForThird(variant, d, third, t, schedule, rng));
         }
         if (i % 17 == 3)
             s.events.push_back(MakeEvent(variant, word::Slot{255}, word::Type{5}, word::Class{3}, "roster"));
     }
     b.startTime = 0.0f;
     // This equals the time of the last slice, whose index is sliceTotal - 1.
-    b.duration = static_cast<float>(sliceTotal - 1) * step;
+    b.duration = static_cast<float>(schedule.sliceTotal - 1) * kSliceStep;
     b.endTime = b.duration;
     return b;
 }
